The Tally number tests check money, general numbers, quantities and rates only through the calls that return a QString. The same texts can also be written into a NumberText, and no check here covers that. Have these tests hold the NumberText forms to the same expected texts, including when the buffer already holds something, so that the two forms cannot drift apart unnoticed.

The money loop passes each value through money and then compares money_text with the expected text. The general number loop does the same with general_number, and two single checks cover quantity_text and rate_text. All four calls return a QString. tally_common.h also declares append_money_text, append_general_number, append_quantity_text and append_rate_text, which write into a NumberText so that the numbers of a large file cost no allocation. The exports probably write most of their numbers that way, so a slip in an append form could reach a file while these checks still pass.

The expected texts are already in the tables, so I reuse them and do not start a separate test with its own rows. A second table would have to be kept in step by hand, whereas a row added to either loop now covers both forms at once. I also compare the buffer with the literal expected text and not with the result of the QString call. If both forms share one implementation, comparing them with each other would accept a mistake that they have in common.

An append function has one duty that a returning function lacks: it must leave what the buffer already holds and continue after it. With an empty buffer, a function that writes from the start would look correct. So in both loops I put a '>' into the NumberText first and expect it in front of the number. For the exponent-form row, 1e15, the present lines check only that money_text gives "1000000000000000.00". The new lines still check that, and they also expect the buffer to read ">1000000000000000.00". I hold the paise in a local, so both forms format the same amount.

For quantities and rates, the present lines expect "-2 PCS" from quantity_text and "2.68/PCS" from rate_text for 2.675. I keep both checks and write the same two values into one NumberText with a '|' between them, which must give "-2 PCS|2.68/PCS". That single expectation covers the sign, the blank before the unit, the rounding of the rate to two places and the slash. It also shows that the second append starts where the first one and the separator ended. The unit goes in as a plain literal, because these two functions take a std::string_view.

I read the buffer through view() and copy it into a std::string for the comparison, so the check sees the exact bytes and their length without a detour through QString. A fresh NumberText is made for every row, so no row depends on the one before it. The failure labels stay useful, since the added loop checks stream c.what or c.value just as the present ones do. No production code has to change: the header describes the append forms as giving the same texts, and the new checks pin that down.

@@ -45,9 +45,15 @@
         {"exponent-form double", 1e15, "1000000000000000.00"},
     };
     // Each value goes through money and then money_text, so both halves are checked together; the
-    // label is streamed so a failing row names itself.
+    // label is streamed so a failing row names itself. append_money_text must give the same text
+    // after what the buffer already holds, here a '>'.
     for (const MoneyCase& c : cases) {
-        EXPECT_EQ(money_text(money(c.value)), QString::fromLatin1(c.text)) << c.what;
+        const std::int64_t paise = money(c.value);
+        EXPECT_EQ(money_text(paise), QString::fromLatin1(c.text)) << c.what;
+        NumberText out;
+        out += '>';
+        append_money_text(out, paise);
+        EXPECT_EQ(std::string(out.view()), ">" + std::string(c.text)) << c.what;
     }
 }
 
@@ -119,11 +125,23 @@
     // The value itself is streamed on failure because the rows carry no label.
     for (const auto& c : cases) {
         EXPECT_EQ(general_number(c.value), QString::fromLatin1(c.text)) << c.value;
+        // The appending form gives the same text after what the buffer already holds.
+        NumberText out;
+        out += '>';
+        append_general_number(out, c.value);
+        EXPECT_EQ(std::string(out.view()), ">" + std::string(c.text)) << c.value;
     }
     // quantity_text joins the general number and the unit with one space. rate_text rounds to two
     // places the way money does, so the tie 2.675 gives 2.68, and it appends "/" and the unit.
     EXPECT_EQ(quantity_text(-2, QStringLiteral("PCS")), QStringLiteral("-2 PCS"));
     EXPECT_EQ(rate_text(2.675, QStringLiteral("PCS")), QStringLiteral("2.68/PCS"));
+    // The appending forms of both, one after the other in a single buffer: neither may disturb
+    // what stands before it.
+    NumberText both;
+    append_quantity_text(both, -2, "PCS");
+    both += '|';
+    append_rate_text(both, 2.675, "PCS");
+    EXPECT_EQ(std::string(both.view()), "-2 PCS|2.68/PCS");
 }
 
 // half_rate rounds half the rate to two places with ties to even: 0.25 halves to 0.125, which goes
